The test helpers that touch the file system hide some failures, so a broken setup can look like a result of the program. TempDir::write can return normally although its bytes never reached the file. ReadFile gives an empty text for a file that exists but cannot be read. TempDir silently leaves its folder behind when a test made a nested folder read-only, and FailingOutput covers a real system error with the simulated one. These failures should surface with their cause, and nested read-only folders should be removed. A file that does not exist should still read as empty.

These helpers prepare files for tests and read back what the program wrote. When one of them fails quietly, the test goes on with a wrong premise, and whatever it reports afterwards is about the setup and not the program. I find this weakness in four places: TempDir::write, ReadFile, the TempDir destructor, and flush in FailingFileOutput. They share one cause, which is that a failure the system reports is either not asked for or is dropped.

TempDir::write looks safe, because it checks the stream and throws with the path. The check comes too early, though. An ofstream normally keeps a short text in its own buffer, and out.write only copies into that buffer. The stream is still good when `if (!out)` looks at it, and the real write happens in the destructor, which has no way to report an error.

Take the 18 bytes of "ZLECENIA|MAZOVIA\r\n" written on a full disk where the file itself can still be created. Today the open succeeds, the 18 bytes go into the buffer, the check passes, and the method returns the path of an empty file. A test then loads an empty file and fails somewhere far from the cause. If I close the stream before checking it, the close performs the write, sets the failure state, and the method throws "cannot write", the path and the system's reason.

The reason comes from errno. The stream classes do not promise to set it, but their usual implementations sit on system calls that do. I therefore clear errno before opening, and the message ends with the path if the value is still 0 at the check. An open that fails keeps its reason, because writing to and closing a stream that never opened makes no system call. The message still starts with "cannot write " and the path, so anyone who searches for that text finds it.

ReadFile documents that a file that cannot be opened yields an empty string. For a missing file that is a useful answer. For a file without read permission, or a path that names a folder, it is misleading. One fault test expects the output not to equal the earlier output, and an empty text from an unreadable file satisfies that comparison without anything having been read.

I want to keep the answer for a missing file, because tests may well compare a path that a run was not supposed to create. After a failed open, ENOENT and ENOTDIR therefore still give an empty string. ENOTDIR belongs there because it means that part of the path is not a folder, so the file cannot exist either. Any other reason throws. Throwing for a missing file as well would be stricter, but it would change what existing callers get today, and that is not the purpose here.

A failed open is not the only case. On Linux a folder can usually be opened for reading, and only the first read fails. The present code streams in.rdbuf() into an ostringstream and returns its content without looking at any state, so a folder reads as "" and a medium that breaks part way gives a truncated text. I read in pieces instead and check badbit at the end. A folder then gives "cannot read", its path and a reason such as "Is a directory".

The loop has to treat the end of the file correctly. With pieces of 16384 bytes, a file of 20000 bytes gives 16384 bytes in the first read and 3616 in the second. The second read sets eofbit and failbit, but gcount still says 3616, so those bytes must be appended before the state is tested. An empty file delivers 0 bytes in its first read and returns an empty string as before. Only badbit marks an error, since failbit is part of every normal end.

The TempDir destructor gives owner permissions back to m_path alone. If a test creates a folder inside it and takes away its write permission, remove_all cannot remove the entries of that inner folder. The error lands in ec, and nobody reads it. For a path such as m_path/out/result.txt with out set to read-only, an ordinary user is left with a folder under the system's temporary folder after every run.

I let a recursive_directory_iterator walk the tree and add owner_all to each folder it meets. The order matters: the iterator yields a folder before it steps into it, so an unreadable folder is opened up just in time to be listed. I use symlink_status and pass over symbolic links, because a link may name a folder outside the temporary one, and the cleanup must not change permissions there. Files need nothing, since on POSIX removing a file depends on its folder.

Some things still cannot be removed, for example when permissions cannot be changed at all. The destructor must not throw, so it keeps to the error_code overloads and writes one line to std::cerr with the path and the reason. I prefer that to failing the test, because the test's own checks have already run by then. A folder that the test removed itself stays quiet, because remove_all does not treat a missing path as an error.

In FailingFileOutput, flush returns m_error whenever the budget is spent, even if the system's own flush has just failed. With FailingOutput(10, ENOSPC) on a medium that really fails with EIO, it reports ENOSPC today, and a test of the simulated full disk passes on a broken machine. The bytes handed to the system all come before the budget runs out, so its error is the first failure. That is also what the FileOutput interface asks flush to return. The new code returns EIO in that case, still returns ENOSPC when the system's flush gives 0, and returns 0 when neither failed.

The TempDir constructor gains a smaller improvement. After 100 names that were all taken, it throws a text that does not say where it tried. It now names the base folder and gives EEXIST as the reason, which is accurate because that line is only reached when create_directory reported each name as already present. The two throws in ReadFile and the one in write build their message the same way, so a small local function composes the text for all four.

Tests of the helpers should pin down a few things. ReadFile should return an empty string for a missing file and for an empty one, return a file longer than one piece unchanged, and throw for a folder. A TempDir holding a read-only folder with a file in it should be gone after its destructor, while a folder reached only through a link keeps its permissions. Permission cases mean little when run as root, so such tests need to skip there. On a healthy system the four helpers otherwise behave as before, so I expect existing tests to be unaffected, though any test that deliberately reads an unreadable file still has to be checked.

@@ -4,7 +4,9 @@
  * and an output that fails after a byte budget. A test loads bytes by writing them into a TempDir
  * and passing the path through loadIntoWindow, then inspects records with JoinValues or
  * JoinRawValues. FailingOutput wraps the real output from openFileOutput so that a save can fail
- * part way.
+ * part way. A failure of the file system itself is not hidden, so that a broken setup does not pass
+ * for a result of the program: TempDir and ReadFile name the path and the system's reason, and
+ * FailingOutput passes the system's own error on.
  */
 #include "support/TestSupport.h"
 
@@ -13,11 +15,15 @@
 #include "Pipeline.h"
 #include "Validation.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel {
 
@@ -41,6 +47,40 @@
 } // namespace quarvel
 
 namespace quarvel::test {
+
+namespace {
+
+// The exception for a file operation that failed: what could not be done, the path, and the system's
+// reason. An error of 0 means that no reason is known; the message then ends with the path.
+std::runtime_error fileFailure(std::string_view what, const std::filesystem::path& path, int error) {
+    std::string message(what);
+    message += ' ';
+    message += platform::utf8FromPath(path);
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+}
+
+// Gives the owner full access to `top` and to the folders below it. The iterator yields a folder before
+// it steps into it, so one that a test made unreadable is opened up in time to be listed. Symbolic links
+// are passed over, as what they name may lie outside `top`.
+void unlockFolders(const std::filesystem::path& top) {
+    std::error_code ec;
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::recursive_directory_iterator entry(
+        top, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        // A folder whose permissions cannot be changed is left for the removal to fail on.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+        entry.increment(ec);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -54,24 +94,34 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    // Every name tried was taken, which is the reason given.
+    throw fileFailure("cannot create a temporary folder in", base, EEXIST);
 }
 
 TempDir::~TempDir() {
+    // Owner permissions are added back first so that a test that made the folder, or one inside it,
+    // read-only does not block the removal.
+    unlockFolders(m_path);
+    // The error_code overload keeps the destructor from throwing; what cannot be removed is reported.
     std::error_code ec;
-    // Owner permissions are added back first so that a test that made the folder read-only does
-    // not block its removal; the error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary folder " << platform::utf8FromPath(m_path) << ": " << ec.message()
+                  << std::endl;
+    }
 }
 
 std::filesystem::path TempDir::write(const std::string& name, std::string_view bytes) const {
     const auto file = m_path / platform::pathFromUtf8(name);
-    // trunc replaces any existing file; a failed open or write leaves the stream failed, and the
-    // method throws with the path.
+    // trunc replaces any existing file; a failed open, write or close leaves the stream failed, and
+    // the method throws with the path and the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + platform::utf8FromPath(file));
+    // A short text may still be in the stream's buffer. Closing writes it to the file, so that a full
+    // disk is noticed here; the stream's destructor could not report it.
+    out.close();
+    if (!out) throw fileFailure("cannot write", file, errno);
     return file;
 }
 
@@ -80,11 +130,25 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // A file that cannot be opened yields an empty string rather than an error.
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        const int error = errno;
+        // A file that does not exist yields an empty string; one that is there but cannot be opened
+        // is an error.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throw fileFailure("cannot read", path, error);
+    }
+    std::string content;
+    std::array<char, 16384> piece{};
+    // The last read comes up short and fails the stream; gcount still tells how much it delivered.
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // badbit is set when the reading itself failed, as for a folder, and not at the end of the file.
+    if (in.bad()) throw fileFailure("cannot read", path, errno);
+    return content;
 }
 
 void LoadBytes(TestSession& t, const TempDir& dir, std::string_view bytes, const std::string& name) {
@@ -117,7 +181,7 @@
 
 // Passes writes through to the system's output until the byte budget is spent. The write that
 // overruns the budget is cut to the room left, and every later write is dropped. After that, flush
-// reports the given error in place of the system's result.
+// reports the given error, unless the system failed on the bytes before it: then its own error.
 class FailingFileOutput final : public FileOutput {
 public:
     FailingFileOutput(std::unique_ptr<FileOutput> system, std::uint64_t failAfterBytes, int error)
@@ -137,9 +201,11 @@
     }
     int flush() override {
         // The system's flush still runs so that the bytes already written reach the file before
-        // the error is reported.
+        // the error is reported. Those bytes all came before the budget ran out, so an error of the
+        // system is the first failure, and the given one must not cover it.
         const int error = m_system->flush();
-        return m_failed ? m_error : error;
+        if (error != 0) return error;
+        return m_failed ? m_error : 0;
     }
 
 private:
